The query list promises that its revision changes to a number no list of the process had before whenever its entries are made anew, added to or indexed. Readers rely on this to decide whether their resolved keys still hold, yet the tests never look at the number. Please cover it: clearing, adding a new entry and indexing each give an unused revision, lists filled alike share none, and the long-lived list keeps its revision through the mixed sequence of visits. Also show that a key resolved before a refill can be stale although the entry count is unchanged.

CFparQueryList carries a public `revision`. Its header says that the number changes whenever the entries are made anew, added to or indexed, and that the new number is one no list of the process had before. A reader that resolved its keys against the list may keep them while the number stays the same. The list relies on the number as well: a visit reuses its earlier choice of entries while the revision and the entry count are unchanged.

None of the lines I am working on read `revision`. SetUp clears the list with `kTable` and sets `g_value`, and the long visit test compares `active` and `value` with a freshly made list. Those checks can pass even if the revision behaves badly, because they look only at what a visit leaves in the entries. A reader with stored positions would be the one to suffer, and it would silently read another parameter's value.

The promise has two directions, and both matter. If the number fails to change, readers keep positions that no longer fit. If it changes when nothing about the entries did, readers resolve their keys again at every place, which is correct but defeats the purpose of having the number. So I want checks for changes that must renew it and for visits that must leave it alone.

For the first direction, comparing with the previous number is too weak. A revision that alternated between two values would pass such a comparison, and so would one that started over after `Clear`. I therefore let the fixture remember the revisions a test has met in a `std::set`, with a small helper that inserts the current one and returns whether it was new. SetUp seeds the set with the revision left by its own `Clear`, so the first question in a test already has something to be compared with.

The helper takes the list as an argument because uniqueness is promised across the process, not per list. A counter kept inside each object would look fine with a single list. With two lists cleared and filled in step, such a counter would give both the same number after `Clear` and again after each `AddParam`. The test with `list` and `other` adds slots 1, 3 and 7 to both in turn and asks for a new number from each list every time, so it would fail at the first question about `other`.

For the changes on one list, I go through adding slot 1 with component 0, adding the same slot with component 2, indexing twice in a row, clearing with the same table and adding the first entry again. The second indexing deserves its own check: no entry was added in between, but masks can be written into entries by hand before indexing, so `BuildIndex` has to count as a change regardless. Refilling after `Clear` matters because a number derived from the contents would come back to an earlier value there.

The reader's situation is worth showing with a key. With slots 1 and 3 added in that order, a key for slot 3 resolves to position 1 and caches it. After a `Clear` and a refill with 3 and then 1, the list again has two entries, so the count tells nothing. `FindParam` still answers 1 from the cache, and `entries[1].slot` is now 1. Only the changed revision gives the reader a reason to set the cache back to -2, after which the search gives 0. At present none of the lines around the insertion points tie these facts together; the new case pins them down.

For the second direction, the long visit test is the natural place. Its steps already cover fluid and solid cells, several kinds of face, a failing evaluation and a point visit on the same list. I take the revision just before the loop and compare it after the visits of each step that makes a fresh list. The point step continues before that comparison, but the next step's check still sees any change it caused. A separate visit test would only repeat this setup.

That loop also makes a new `first` in every step but the point one, filled from the same slots. Asking for a new number from each of them extends the uniqueness check to lists that live one after another, possibly at the same address, which is where a number tied to the object would be reused. The set already holds the long-lived list's revision at that point, so `first` is compared with it too.

I keep to what the header promises plainly. It does not say whether adding a key that is already present renews the number, and it does not spell out `Reset` in that respect, so I expect nothing for either. The existing checks stay as they are, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "flowpar/flow_fixture.h"
@@ -59,6 +60,7 @@
     // the ten reports would silence the log lines the next one counts.
     fpar_reset_infinite_reports();
     list.Clear(kTable);
+    revisions = {list.revision};
     g_value = 2.0;
   }
   void TearDown() override {
@@ -83,7 +85,12 @@
     return n;
   }
 
+  // True when this test has not met the list's revision before, on this list or on another one. The
+  // revision counts as met from then on, so a second call without a change in between is false.
+  bool new_revision(const CFparQueryList& of) { return revisions.insert(of.revision).second; }
+
   CFparQueryList list;
+  std::set<uint64_t> revisions;  // those met so far; SetUp puts in the one after its Clear
 };
 
 TEST_F(QueryListTest, AddParamKeepsOneEntryPerKeyAndTakesTheTablesComponent) {
@@ -272,6 +279,9 @@
       {"face between solids", false, false, true, -1, FW_SS, 0, 8.0},
       {"fluid cell again", true, false, false, -1, FW_FS, 0, 9.0},
   };
+  // Visits change no entry's key or position, so the long-lived list keeps this revision throughout.
+  const uint64_t revision = list.revision;
+  EXPECT_TRUE(new_revision(list));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.visit);
     fw_WType[0] = step.wall_code;
@@ -297,6 +307,8 @@
     SFpInfo q = p;
     first.ApplyWFaceInfo(&q, 1);
     list.ApplyWFaceInfo(&p, 1);
+    EXPECT_EQ(list.revision, revision);
+    EXPECT_TRUE(new_revision(first));  // filled alike at every step, yet never the same number
     ASSERT_EQ(list.entries.size(), first.entries.size());
     for (size_t i = 0; i < list.entries.size(); ++i) {
       SCOPED_TRACE(list.entries[i].slot);
@@ -437,6 +449,56 @@
   EXPECT_TRUE(active(7));
 }
 
+// Readers keep the positions they resolved while the revision stays, so
+// each change of the entries gives a number that was not used before.
+TEST_F(QueryListTest, ChangesOfTheEntriesGiveUnusedRevisions) {
+  list.AddParam(1, 0);
+  EXPECT_TRUE(new_revision(list));
+  list.AddParam(1, 2);
+  EXPECT_TRUE(new_revision(list));
+  list.BuildIndex();
+  EXPECT_TRUE(new_revision(list));
+  // Masks may have been written by hand since, so indexing counts even without an addition.
+  list.BuildIndex();
+  EXPECT_TRUE(new_revision(list));
+  // The same table and the same first entry must not bring an earlier number back.
+  list.Clear(kTable);
+  EXPECT_TRUE(new_revision(list));
+  list.AddParam(1, 0);
+  EXPECT_TRUE(new_revision(list));
+}
+
+TEST_F(QueryListTest, ListsFilledAlikeShareNoRevision) {
+  CFparQueryList other;
+  other.Clear(kTable);
+  EXPECT_TRUE(new_revision(other));
+  for (int32_t s : {1, 3, 7}) {
+    SCOPED_TRACE(s);
+    list.AddParam(s, 0);
+    other.AddParam(s, 0);
+    EXPECT_TRUE(new_revision(list));
+    EXPECT_TRUE(new_revision(other));
+  }
+}
+
+TEST_F(QueryListTest, RevisionTellsAStaleKeyWhenTheCountDoesNot) {
+  list.AddParam(1, 0);
+  list.AddParam(3, 0);
+  SFparKey key{3, 0, -2};
+  ASSERT_EQ(list.FindParam(&key), 1);
+  const uint64_t resolved_at = list.revision;
+  // The same two slots in the other order: the count is 2 again, but the positions are swapped.
+  list.Clear(kTable);
+  list.AddParam(3, 0);
+  list.AddParam(1, 0);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.FindParam(&key), 1);  // from the cache, now the entry of slot 1
+  EXPECT_EQ(list.entries[1].slot, 1);
+  EXPECT_NE(list.revision, resolved_at);
+  key.cache = -2;
+  EXPECT_EQ(list.FindParam(&key), 0);
+}
+
 TEST_F(QueryListTest, VectorEntriesCopyTheVectorAndItsLength) {
   list.AddParam(7, 0);
   SFpInfo p;
